DrawTextRich places text badly in the vertical direction. In a framed box without a Height, middle or bottom alignment moves the lines away towards the end of the page, while the frame stays at y. When the text is taller than the given Height, the same alignments start it above the top of the box. When lines are dropped in a frameless box, the position afterwards includes part of a line that was not drawn. Lines should stay inside their box, with those that do not fit dropped from the end, and the position should follow the last line drawn.

The vertical placement of rich text is decided in two functions that do not agree with each other. DrawTextRich computes the frame height, and disegnaRigheRicche computes where the first line starts. The second function also decides, while it is already drawing, which lines still fit. Each of the three symptoms comes from this split.

I start with the framed box that has no Height. DrawTextRich sets altezzaBox to the text height plus the padding, so the frame closes around the text. But box.F is still the distance from y to the end of the page, less the padding. disegnaRigheRicche then computes scostamento from box.F - totale, so middle and bottom alignment work on the rest of the page and not on the frame.

An example with a scale of 1, no padding and a page height of 842 makes this concrete. The text has two lines, each with Ascent 10 and Descent -2, it is drawn at y 100 with bottom alignment, and totale is 24. The frame covers 100 to 124. Today box.F is 742 and scostamento is 718, so the baselines are 828 and 840, at the foot of the page. The frame is left empty.

The second symptom needs a Height that is too small for the text. In that case box.F - totale is negative, and nothing stops the negative offset from moving the start above box.T. Take five of those same lines, a Height of 40 and a box that starts at 100. With middle alignment the offset is -10 and the first line covers 90 to 102. The loop draws four lines and stops at the fifth baseline, 148, because the limit is 138. With bottom alignment the offset is -20, and all five lines are drawn from 80 downwards, over whatever stands above the box.

The third symptom is in the loop's early return. CurrentY_ is advanced by riga.Ascent before the limit is tested, so when the test fails CurrentY_ stays on the baseline of a line that is not drawn. Without a frame, DrawTextRich passes CurrentY_ on to SetXY. With the five lines above and top alignment, three lines are drawn and end at 136, yet the position becomes 146. That is even below the bottom of the box, which is 140.

The common cause is the order of the steps: the lines that fit have to be known before any alignment is computed. I therefore choose the lines first, measured from the top of the box, then align only those, then draw them without any further test. This goes into GeometriaBox as tieniIntere, which shortens the vector and sets totale to the height of the lines that remain. GeometriaBox is the right home because both decisions depend on T and F, and its body is defined here, so no declaration elsewhere has to change.

A smaller fix would be to clamp the offset at zero inside disegnaRigheRicche. That would keep the text from starting above the box, but an overflowing text would always stick to the top, and the space left under the last complete line would ignore the requested alignment. It would also do nothing for the position after a dropped line. Knowing the lines beforehand solves both, and the clamp in the new scostamento method then only guards against rounding.

In tieniIntere I keep the same arithmetic as the present test: a running y multiplied by the scale, compared with the scaled sum of T, F and Descent. For top-aligned text the same lines are therefore kept as today, even when the text fills the box to the last digit. When every line fits, totale is left exactly as the layout returned it. This matters because the frame and the offset are computed from it, and summing the heights again could change a last decimal.

There is a side benefit for bottom alignment. Today the last line lands exactly on the limit by construction, so float rounding can decide whether it is drawn. In the new order the test runs before the offset is applied, so a text with room to spare no longer depends on that comparison.

For the framed box without a Height, I set box.F to totale after the lines have been chosen. The offset then becomes zero for every Align, and the two lines of the first example get the baselines 110 and 122, inside the frame. I do this only when a frame is requested. A frameless call without a Height has no frame to disagree with, and a caller may well use it to put text at the foot of the page, so it keeps aligning in the rest of the page.

I compute altezzaBox before the lines are dropped, so the frame height without a Height stays what it is today, even if the text passes the end of the page. The position after a framed call is y plus altezzaBox, so it does not change either. A caller may use that value to notice that the text did not fit, and shortening the frame would be a separate decision.

With the new order, the five lines in the box of 40 give three lines with a height of 36. Middle alignment has an offset of 2 and baselines of 112, 124 and 136. Bottom alignment has an offset of 4 and baselines of 114, 126 and 138. The frameless call with top alignment leaves the position at 136. One consequence is visible to callers: bottom-aligned text that is too tall now loses its last lines, where before it was drawn over the area above. This agrees with the public description of the method, which says that lines that do not fit are dropped.

One edge case needs its own handling. If not even the first line fits, the vector is empty and totale is 0, so middle or bottom alignment would move the position into the middle or to the bottom of an empty box. disegnaRigheRicche therefore uses no offset when there are no lines, and CurrentY_ stays at the top of the inner area. A Height smaller than the padding makes F negative and normally ends in the same case.

Tests should pin the baselines of a framed call without a Height for top, middle and bottom alignment, which must be identical. They should also check the five-line box for middle and bottom alignment, including that exactly three lines are written, and the position after a frameless call that drops lines. A text that fits its Height should keep its present middle and bottom baselines. The calls I know in the existing tests use alignments 1, 2 and 64, so their lines should land where they do now. The fuzz test covers alignments from 0 to 127 and probably checks only that nothing breaks.

@@ -2,8 +2,9 @@
  * Turns text with named tags into boxes of lines whose fonts and colours change from run to run.
  * SetTextTag fills TagTable_, which must hold a tag before a text using it is drawn. DrawTextRich
  * encodes the tags as two-character codes, has impaginaRicco build the lines through AddRichRun,
- * then draws the frame and the lines over it. Lines and boxes are measured in user units, while
- * CurrentX_ and CurrentY_ are multiplied by ScaleFactor_.
+ * drops the lines the box has no room for, then draws the frame and the remaining lines over it.
+ * Lines and boxes are measured in user units, while CurrentX_ and CurrentY_ are multiplied by
+ * ScaleFactor_.
  */
 #include <algorithm>
 
@@ -30,6 +31,12 @@
 // of a paragraph's first line.
 struct ksPDF::GeometriaBox {
   float L, B, T, F, indent;
+
+  // Drops the first line that would pass the bottom and every line after it; totale, the height of
+  // the lines given, becomes that of the lines left.
+  void tieniIntere(std::vector<RichLine>& righe, float& totale, float scala) const;
+  // How far below T lines of this height start, by the vertical bits of Align.
+  float scostamento(float altezza, int32_t Align) const;
 };
 
 // A colour that cannot be read is stored empty: the tag then inherits it.
@@ -104,13 +111,40 @@
   riga.Runs.push_back(std::move(run));
 }
 
+// The lines are tried from the top of the box, whatever their alignment: those that fit there also
+// fit once moved down by scostamento.
+void ksPDF::GeometriaBox::tieniIntere(std::vector<RichLine>& righe, float& totale, float scala) const {
+  float y = scala * T;
+  float altezza = 0;
+  for (auto riga = righe.begin(); riga != righe.end(); ++riga) {
+    y += scala * riga->Ascent;
+    // Stops at the first line whose descent would pass the bottom: with T 10, F 30 and Descent -2,
+    // a baseline beyond 38.
+    if (y > scala * (T + F + riga->Descent)) {
+      righe.erase(riga, righe.end());
+      totale = altezza;
+      return;
+    }
+    y -= scala * riga->Descent;
+    altezza += riga->Ascent - riga->Descent;
+  }
+}
+
+// With F 40, lines 36 high start 2 below the top when centred and 4 below it when at the bottom.
+float ksPDF::GeometriaBox::scostamento(float altezza, int32_t Align) const {
+  // Lines that fill the box exactly may exceed it by a rounding error.
+  const float libero = std::max(F - altezza, 0.0f);
+  if (Align & kMezzo) return libero / 2;
+  return (Align & kBasso) ? libero : 0;
+}
+
 void ksPDF::DrawTextRich(float x, float y, float Width, float Height, std::string_view Text, int32_t Align,
                          int32_t Options) {
   const Chiamata chiamata(*this, "DrawTextRich", {x, y, Width, Height});
   // Past this test the text is not empty, which testo.front() below relies on.
   if (!chiamata.valida() || Text.find_first_not_of(' ') == std::string_view::npos) return;
   if (Width == 0) Width = PageWidth_ / ScaleFactor_ - x;
-  const GeometriaBox box{
+  GeometriaBox box{
       x + BoxPadding_.Left / ScaleFactor_, Width - (BoxPadding_.Left + BoxPadding_.Right) / ScaleFactor_,
       y + BoxPadding_.Top / ScaleFactor_,
       (Height != 0 ? Height : PageHeight_ / ScaleFactor_ - y) - (BoxPadding_.Top + BoxPadding_.Bottom) / ScaleFactor_,
@@ -125,15 +159,20 @@
   if (continua) testo.erase(0, 1);
   ReplaceText(testo, "\r\n", "\r");
   float totale = 0;
-  const std::vector<RichLine> righe =
+  std::vector<RichLine> righe =
       impaginaRicco(codificaTag(testo), base, continua, box.B, box.indent, totale);
-  // With no Height the frame fits the text, though box.F still reaches to the page's end and
-  // limits the lines drawn.
+  // With no Height the frame fits the whole text, counting also the lines dropped below because
+  // they pass the page's end, where box.F stops.
   const float altezzaBox = Height != 0 ? Height : totale + (BoxPadding_.Top + BoxPadding_.Bottom) / ScaleFactor_;
+  box.tieniIntere(righe, totale, ScaleFactor_);
+  // Such a frame leaves the lines no room to move in: they start at its top whatever Align says.
+  // Without a frame they are aligned in the rest of the page.
+  if (Height == 0 && Options != kSenzaCornice) box.F = totale;
   if (Options != kSenzaCornice) DrawRect(x, y, Width, altezzaBox, Options, BoxBorderMask_, BoxRadius_);
   selezionaFont(base);
   TextColor_ = base.FontColor;
   disegnaRigheRicche(righe, box, totale, Align);
+  // Without a frame the position goes to the bottom of the last line drawn.
   SetXY(x, Options == kSenzaCornice ? CurrentY_ / ScaleFactor_ : y + altezzaBox);
   selezionaFont(base);
   TextColor_ = base.FontColor;
@@ -142,13 +181,12 @@
 
 void ksPDF::disegnaRigheRicche(const std::vector<RichLine>& righe, const GeometriaBox& box, float totale,
                                int32_t Align) {
-  const float scostamento = (Align & kMezzo) ? (box.F - totale) / 2 : (Align & kBasso) ? box.F - totale : 0;
+  // When no line fits there is nothing to align, and the position stays at the top of the box.
+  const float scostamento = righe.empty() ? 0 : box.scostamento(totale, Align);
   CurrentY_ = ScaleFactor_ * (box.T + scostamento);
+  // Every line left by tieniIntere is drawn.
   for (const RichLine& riga : righe) {
     CurrentY_ += ScaleFactor_ * riga.Ascent;
-    // Stops at the first line whose descent would pass the bottom: with T 10, F 30 and Descent -2,
-    // a baseline beyond 38.
-    if (CurrentY_ > ScaleFactor_ * (box.T + box.F + riga.Descent)) return;
     const float libero = box.B - riga.Width;
     float X = box.L + ((Align & kDestra) ? libero : (Align & kCentro) ? libero / 2 : 0);
     const bool giustifica = (Align & kGiustifica) && !(Align & (kDestra | kCentro));
